The kill test draws its kill moments from a fixed seed, but takes each one modulo a build time that it measures afresh. A failure therefore cannot be repeated: the next start of the test draws other moments, and the message gives neither the seed nor the delay.

Let RASTROVA_KILL_SEED and RASTROVA_KILL_WINDOW_MS set the seed and the range of delays in milliseconds. Without them, the seed stays 2026 and the range stays the measured build time. A value that is not a positive whole number should fail the test. Failures after the settings are read should show both values, and a torn file should also show its delay.

The test starts a build, sleeps for `random() % (buildMs * 1000)` microseconds and then kills the process. The generator is `std::mt19937 random(2026)`, which looks repeatable, since the same seed always gives the same raw numbers. The sleep, however, also depends on `buildMs`, which is the elapsed time of one complete build measured in the same test, with a floor of 5 ms. That measurement varies with the load of the machine and the state of its disk cache, so the modulus varies too.

The effect is larger than a small shift. Take a raw draw of 2550000. If the measured build takes 100 ms, the modulus is 100000 and the sleep is 50000 microseconds. If the next start measures 103 ms, the modulus is 103000 and the same draw gives 78000 microseconds. A 3 ms difference in the measurement moves this kill by 28 ms, and other draws move by unrelated amounts. The fixed seed therefore gives no practical way back to a failing moment, while it also prevents anyone from deliberately trying another sequence.

Making only the seed adjustable would solve half of this, because a replay with the right seed would still use a fresh measurement. I therefore want two settings: RASTROVA_KILL_SEED for the generator and RASTROVA_KILL_WINDOW_MS for the range of delays. With the window set to 100, the draw of 2550000 gives 50000 microseconds whether the measured build takes 100 ms or 103 ms. I considered scaling the draw to a fraction of the build time instead, which would make the delays drift gently rather than jump. It would change the delays of every ordinary run, though, and would still not repeat them exactly.

Environment variables suit this better than command-line flags, since the test has no argument handling of its own and a variable works the same under any test runner. When they are unset, the seed is 2026 and the window is `buildMs`, so the arithmetic for the sleep is what it is today. I keep exactly one draw for the delay, at the same point in the loop, so whatever else is drawn from `random` keeps its place in the sequence.

A mistyped setting must not be silently ignored, because the person would then believe that they are replaying a failure when they are not. `readSetting` therefore fails on a value such as `12ms` or `0`. Zero has to be refused for the window in any case, as it would make the modulus zero, and I apply the same rule to the seed to keep the helper simple. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. The window is widened to `qint64` before the multiplication by 1000, so a large value does not overflow 32 bits.

The settings are only useful if a failure reveals them. A `SCOPED_TRACE` placed after they are read attaches both values to any later failure in the test, including those that do not concern a torn file, without repeating them in each message. The torn-file message additionally gets the delay of that run. I word it as the moment the kill is set for, not as a claim that the process died then, because the sleep can overrun and the build may already have finished.

There are limits to what a replay can promise. The same seed and window give the same requested delays, but the scheduler and the disk still decide where in the build each kill lands. The loop also stops at 400 runs or 30 seconds, whichever comes first, so a slower machine may not reach the same run number. A window far longer than the build probably lets many builds finish before their kill, which makes for a weaker test, so the measured time remains the sensible default.

No separate test is needed for the settings. The existing checks keep their conditions and still run with the defaults. What is worth checking by hand is that unset variables give seed 2026, that a pair of values taken from a trace yields the same delays again, and that an invalid value stops the test before the first kill.

@@ -1,6 +1,10 @@
 // rastrova-cli build killed at random moments: every file it writes is, after
 // each kill, either what it was or what the build makes of it, never torn or
 // empty, and the temporaries a kill leaves behind go with the next build.
+//
+// RASTROVA_KILL_SEED sets the seed of the random moments, RASTROVA_KILL_WINDOW_MS
+// the time from the start of a build within which they fall. A failure among the
+// kills prints both; setting them to the printed values draws the same moments.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A positive whole number from the environment, or the fallback if the variable
+// is not set. Any other value fails the test: ignored, it would pass for a replay.
+void readSetting(const char* name, quint32 fallback, quint32& value)
+{
+    value = fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    ASSERT_TRUE(ok && number > 0) << name << " is not a positive whole number: " << text.toStdString();
+    value = number;
 }
 
 bool runBuild(const QString& folder)
@@ -76,7 +94,16 @@
     ASSERT_TRUE(runBuild(folder));
     const qint64 buildMs = std::max<qint64>(timer.elapsed(), 5);
 
-    std::mt19937 random(2026);
+    // The measured time differs from one start of the test to the next, and the
+    // moments with it, so a replay needs the window as well as the seed.
+    quint32 seed = 0;
+    quint32 windowMs = 0;
+    ASSERT_NO_FATAL_FAILURE(readSetting("RASTROVA_KILL_SEED", 2026, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("RASTROVA_KILL_WINDOW_MS", quint32(buildMs), windowMs));
+    SCOPED_TRACE(::testing::Message() << "RASTROVA_KILL_SEED=" << seed
+                                      << " RASTROVA_KILL_WINDOW_MS=" << windowMs);
+
+    std::mt19937 random(seed);
     int kills = 0, runs = 0;
     timer.restart();
     while (runs < 400 && timer.elapsed() < 30000) {
@@ -84,7 +111,8 @@
         QProcess p;
         p.start(QStringLiteral(RASTROVA_CLI_PATH), {QStringLiteral("build"), folder});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::usleep(random() % (buildMs * 1000));
+        const unsigned long delayUs = random() % (qint64(windowMs) * 1000);
+        QThread::usleep(delayUs);
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             ++kills;
@@ -94,7 +122,8 @@
         for (const QString& name : kOutputs) {
             const QByteArray now = bytesOf(QDir(folder).filePath(name));
             ASSERT_TRUE(allowed[name].count(now)) << name.toStdString() << " is torn after run " << runs << " ("
-                                                  << now.size() << " bytes)";
+                                                  << now.size() << " bytes), the kill set for " << delayUs
+                                                  << " us after the start";
         }
     }
     EXPECT_GT(kills, runs / 4) << "the kills came too late to hit a build";
